When a signal ends a run, what it leaves on standard error is incomplete or wrong. In a game on the screen, the deal numbers and the report of a lost record wait for the screen to close, and a signal drops them, so a randomly drawn deal cannot be played again. In a match, a long name pushes the score out of the closing note. After a single deal has finished, the note still speaks as if it had not. The waiting lines, the whole score and a true note should reach the person.

The handler `onInterrupt` can only write what was prepared for it: the record's closing lines, the bytes that leave the screen, and one note taken from `interruptNote`. Anything else the program meant to say is lost, because the handler ends with `_exit` and no ordinary code runs after it. So the question is what has been prepared by the time the signal arrives, and in three situations that is too little or wrong.

The first is the game on the screen. There, text sent to `std::cerr` collects in `later` and is only written after `full->close()` has run. `playDealsOnScreen` announces each deal of a match, and a randomly drawn deal, as "climb: deal" and its number, and `recordLost` reports a failed record through the same stream. A signal in the middle of a deal skips the line that writes `later.text()`, so neither message ever appears.

Take a random deal numbered 123456 on the screen, ended by SIGTERM during play. Today the handler leaves the screen and writes only its note, so the number is gone and the person cannot ask for that deal again. With the new lines, "climb: deal 123456" goes to standard error first and the same note follows it.

The second is the size of the note. Each of its two buffers holds 512 bytes, and `setInterruptNote` silently cuts whatever is longer. The match note is built from `score.line(name)`, and a name may be up to 1,024 bytes long. With a name of 600 bytes, the 21 bytes of "\nclimb: interrupted; " leave room for 491 bytes of the score line. The figures probably stand after the name, so they are lost, and the closing line break is lost with them.

I raise each buffer to 8,192 bytes. That covers a name of 1,024 bytes even if each byte is escaped as four, which makes 4,096, with plenty left for the other names and the figures. I also make a cut note end in a line break, by overwriting the last byte kept, so that a shell prompt never continues on the same line. For the 600-byte name the whole score line now fits and the cut does not come into play.

The third is a run of one deal. In `play`, the note is replaced after the score is added only when `options.deals > 1`. For a single deal the note set before play began therefore stays, and it probably says that no deal was over. On the screen this matters, because `dealOver` waits for the person after the result is known, so a signal can easily arrive at that point. The new code always replaces the note there: a match still gets its score in the same words, and a single deal gets "climb: interrupted after the deal was over".

For the waiting lines, the obvious idea is to let the handler read `later` itself. I reject it because that buffer grows on the heap while ordinary code writes to it, and a signal could arrive in the middle of that. The file already has a safe pattern in the closing lines: a fixed array and a length, changed only while `ClosingSignalsHeld` holds the signals back. I follow it with a `waiting` array and its length, so the handler reads only complete data.

The lines get there through `sayWhenScreenCloses`, which writes to `std::cerr` as before and also keeps the line for the handler. The new text is built in a local string first, so the signals are held only for the copy and not for the allocation. `recordLost` calls it only when there is a `table`. In line mode the message goes straight to standard error, and a kept copy would make the handler repeat it.

The array has a limit, so I have to decide what happens when it is full. The longest announcement, "climb: deal 4294967295" and its line break, takes 23 bytes, so 16,384 bytes hold 712 of them. Beyond that, whole lines are dropped from the front, because the deal being played is the one the person most needs. Every kept line ends in a line break, so the loop always finds one to cut after. A single line larger than the array would be dropped whole, though none of the messages kept here comes near that size.

The normal ending needs care as well. Once `later.text()` has been written and flushed, the kept lines have been said, so I set `waitingLength` to 0 there. I considered holding the signals during that write, but if the terminal or pipe behind standard error were stalled, the person could not stop the program. Without the hold, a signal arriving in that short stretch may show the lines twice, which is better than not showing them.

The handler now writes larger texts, so a single `write` call whose result is ignored is no longer good enough. A pipe or a terminal may accept part of the bytes and return a smaller count. `writeWhole` continues with the remainder, tries again after `EINTR`, and gives up on any other error or on a count of 0. It uses only `write` and `errno`, which a signal handler may do. I use it for the closing lines and the leaving bytes too, since half of either would be just as unwelcome.

The order inside the handler stays deliberate. The terminal settings come back first, then the record is closed, then the screen is left, and only then does anything go to standard error. The waiting lines precede the note, as they would have been said earlier. The note begins with its own line break, so a blank line separates the two on the screen. I leave that alone, because in line mode the break is needed after the typed Control-C. With no waiting lines the output has the same shape as now.

A test should start a match on the screen in a pseudo-terminal, send SIGTERM during the first deal, and expect the deal's number on standard error before the note. A second should let a single deal finish, send the signal while the end is displayed, and expect the new wording. A third should play a match in line mode with a name of 1,024 bytes, interrupt the second deal, and expect the score line whole and ended by a line break.

Two more checks guard against overdoing it. A screen game that ends normally should say each deal number once, and a line-mode run whose record fails should report that once even when Control-C follows. The exit status on a signal does not change: SIGINT still gives `exitInterrupted`, and other signals still give 128 plus their number.

@@ -63,8 +63,14 @@
 // settings are put back first, as the line editor or the screen may have
 // changed them, and the screen's bytes that leave its mode are written.
 struct InterruptNote {
-    std::array<std::array<char, 512>, 2> text{};
+    // Room for a score line with the longest name (1,024 bytes, each byte
+    // perhaps escaped in four) and its figures.
+    std::array<std::array<char, 8192>, 2> text{};
     std::array<std::size_t, 2> length{};
+    // The lines said during a game on the screen, which standard error gets
+    // only once the screen is closed: the handler writes them before the note.
+    std::array<char, 16384> waiting{};
+    volatile std::size_t waitingLength = 0;
     volatile std::sig_atomic_t current = 0;
     bool terminalSaved = false;
     termios terminal{};
@@ -82,24 +88,43 @@
 
 void setInterruptNote(const std::string& text) {
     const int next = 1 - interruptNote.current;
-    const std::size_t length = std::min(text.size(), interruptNote.text[0].size());
-    std::memcpy(interruptNote.text[static_cast<std::size_t>(next)].data(), text.data(), length);
+    auto& kept = interruptNote.text[static_cast<std::size_t>(next)];
+    const std::size_t length = std::min(text.size(), kept.size());
+    std::memcpy(kept.data(), text.data(), length);
+    if (length < text.size()) {
+        kept[length - 1] = '\n';  // a note cut short still ends its line
+    }
     interruptNote.length[static_cast<std::size_t>(next)] = length;
     interruptNote.current = next;
+}
+
+// Writes all the bytes, going on after a write that took only some of them,
+// until one fails. It calls nothing that a signal's handler may not.
+void writeWhole(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
 void onInterrupt(int signal) {
     if (interruptNote.terminalSaved) {
         tcsetattr(STDIN_FILENO, TCSANOW, &interruptNote.terminal);
     }
-    ssize_t written = 0;
-    if (interruptNote.closingLength > 0 && interruptNote.recordFd >= 0) {
-        written = write(interruptNote.recordFd, interruptNote.closing.data(), interruptNote.closingLength);
-    }
-    written = write(STDOUT_FILENO, interruptNote.leaving.data(), interruptNote.leavingLength);
+    if (interruptNote.recordFd >= 0) {
+        writeWhole(interruptNote.recordFd, interruptNote.closing.data(), interruptNote.closingLength);
+    }
+    writeWhole(STDOUT_FILENO, interruptNote.leaving.data(), interruptNote.leavingLength);
+    writeWhole(STDERR_FILENO, interruptNote.waiting.data(), interruptNote.waitingLength);
     const auto at = static_cast<std::size_t>(interruptNote.current);
-    written = write(STDERR_FILENO, interruptNote.text[at].data(), interruptNote.length[at]);
-    static_cast<void>(written);
+    writeWhole(STDERR_FILENO, interruptNote.text[at].data(), interruptNote.length[at]);
     _exit(signal == SIGINT ? exitInterrupted : 128 + signal);
 }
 
@@ -174,6 +199,22 @@
 private:
     sigset_t was{};
 };
+
+// Says a line on standard error during a game on the screen, where it waits
+// until the screen is closed. It is kept for the handler too, as a signal
+// that ends the run leaves nobody else to say it; when the room for that is
+// full, the oldest lines go.
+void sayWhenScreenCloses(const std::string& line) {
+    std::cerr << line << std::endl;
+    std::string lines(interruptNote.waiting.data(), interruptNote.waitingLength);
+    lines += line + '\n';
+    while (lines.size() > interruptNote.waiting.size()) {
+        lines.erase(0, lines.find('\n') + 1);
+    }
+    const ClosingSignalsHeld held;
+    std::copy_n(lines.begin(), lines.size(), interruptNote.waiting.begin());
+    interruptNote.waitingLength = lines.size();
+}
 
 // One deal with the person named `name`: its status, and who won.
 struct DealOutcome {
@@ -318,9 +359,8 @@
         // The deal counts as soon as its result is out, before anything
         // slow after it that Ctrl-C may cut short.
         score.add(won, players, options.bidding ? g.stake().value() : 1);
-        if (options.deals > 1) {
-            setInterruptNote("\nclimb: interrupted; " + score.line(name) + "\n");
-        }
+        setInterruptNote(options.deals > 1 ? "\nclimb: interrupted; " + score.line(name) + "\n"
+                                           : std::string("\nclimb: interrupted after the deal was over\n"));
         const std::string stakeLine = options.bidding ? "stake of the deal: " + g.stake().describe() : std::string();
         if (!stakeLine.empty() && table == nullptr) {
             std::cerr << stakeLine << std::endl;
@@ -388,8 +428,13 @@
             return;
         }
         recordFailed = true;
-        std::cerr << "climb: cannot write the record " << printable(recordFile->path(), false, 200) << ": "
-                  << std::strerror(recordFile->error()) << "; the game goes on without it" << std::endl;
+        const std::string message = "climb: cannot write the record " + printable(recordFile->path(), false, 200) +
+                                    ": " + std::strerror(recordFile->error()) + "; the game goes on without it";
+        if (table != nullptr) {
+            sayWhenScreenCloses(message);
+        } else {
+            std::cerr << message << std::endl;
+        }
     }
 
     const Options& options;
@@ -688,7 +733,7 @@
     for (int k = 0; k < options.deals; ++k) {
         const std::uint32_t seed = dealNumber(options, k);
         if (options.randomDeal || match) {
-            std::cerr << "climb: deal " << seed << std::endl;
+            sayWhenScreenCloses("climb: deal " + std::to_string(seed));
         }
         const DealOutcome outcome = runner.play(seed, name, score, k);
         if (outcome.unfinished) {
@@ -731,6 +776,9 @@
     const int status = playDealsOnScreen(options, checked, *full, nowhere, later, record);
     full->close();
     std::cerr << later.text() << std::flush;
+    // Said now. A signal just before this line says them twice, which is
+    // better than not at all.
+    interruptNote.waitingLength = 0;
     return status;
 }
 
